The texture table tests write the same small bitmap to every file and then check only whether a slot holds a texture. A table that loads the wrong file into a slot would therefore pass, although the player would see the wrong ground or the wrong skin. I want the tests to prove that a loaded slot shows the picture of its own file. The present case with missing files should do so for the slots it fills. A further case should cover the whole world and skin tables with every named file present, where an index without a file stays empty.

The test for missing files writes eleven bitmaps in one loop, and each is `bmptest::encodeBmp({"24-bit", 24}, 2, 2)`. No colour function is passed, so all eleven files hold the same default picture. The checks that follow compare texture names with zero. They prove that some file was opened for a slot, but they cannot tell which one, because the textures are identical by construction.

That is a weak check for code whose main job is to map an index to a file. Take skins 92 and 103, which the comment gives as dragon5 and tengu1. If the table had these two files exchanged, both slots would still be non-zero, `expected` would still be true for both, and the test would pass. The same holds if the grass slot were filled from `Data/floor7.bmp` and slot 37 from `Data/grass.bmp`.

The cure is to make the pictures different and to read them back. I give each file one plain colour that no other file in the test has, so that a single texel identifies the file. A plain colour is preferable to a pattern here: some of these textures are probably built with mipmaps, and a uniform 2 by 2 picture keeps its colour whatever filtering is applied to it. Distinct sizes would be another way to tell files apart, but the mipmap builder rescales to powers of two, which would merge many of them.

I put this in a small helper class, `PlainPictures`, which numbers the files as it writes them. The number is spread over red, green and blue as three base-6 digits, each multiplied by 51. Six levels per channel give 216 colours. The world table has 38 entries and the skin table 107, so together they need at most 145 numbers, and the reserved number 0 makes 146. Neighbouring levels lie 51 apart, so reading back can round to the nearest level, and a small loss of precision in the driver's storage does no harm.

The reading function returns the file name instead of a colour or a boolean. A failed comparison then prints the file that the slot really shows beside the one it should show, which is what someone repairing the table needs. With the first list, grass is number 1 and is stored as (51, 0, 0), while floor7 is number 2 and is stored as (102, 0, 0). Dragon5 is number 9, stored as (153, 51, 0), and tengu1 is number 10, stored as (204, 51, 0). With those two skins exchanged, the present checks see two non-zero names and pass. The new ones report `Data/models/actors/tengu1.bmp` where `Data/models/actors/dragon5.bmp` is expected.

Number 0 would be black, and black is also what a texture with cleared contents is likely to give. I therefore reserve it: the list of files starts with a placeholder entry, and the first real file gets number 1. A black texture is then never mistaken for a file that was written. A colour beyond the numbers handed out also gets a text of its own, and so does a texture whose first level has no size, so the function never indexes outside its list or into an empty buffer. The buffer is sized from the real width and height of the level, because a fixed 2 by 2 buffer would be overrun if a loader ever enlarged the picture.

For the full tables I need the expected names. Typing some 140 paths into the test would duplicate the tables and would have to follow each change in them. The engine header already declares `worldTextureFileName` and `skinFileName`, which give the file for an index as the game opens it, and an empty string for an empty index. The new case writes a picture for each name these functions return, loads both tables, and compares what each slot shows with the name for that slot.

Empty indices fit in without a special branch in the loops. `write` ignores an empty name, and `shownBy` returns an empty string for texture name 0, so an index without a file must have stayed at 0 to match. This is a stronger statement than the missing-file case can make, because here all the named files are present and an empty slot cannot be explained by an absent bitmap.

Two indices may share a file, and that has to work too. The second write gives the file a new number and overwrites the first picture, so both slots show the later colour, and that number leads to the same name. The earlier number simply goes unused. I therefore need no search for duplicates.

Comparing the tables only with the name functions has a limit: if loader and name function share one wrong table, they agree with each other. For that reason the missing-file case keeps literal paths for the slots whose files are known: grass, floor7, sprite5, splash2, dragon5 and tengu1. Sprites and splash images have no name function, so the literal checks are what covers them. In the skin loop, the name function supplies the expected file for the six filled skins and the expectation is empty for the others, which also pins that `Data/models/actors/dragon.bmp` shows up nowhere.

The existing checks against zero stay as they are, so nothing that is tested today is lost. The pictures keep their size of 2 by 2 and their depth of 24 bits, and only their colours change. The alpha checks on the sprite and the skins look at wrapping and internal format, not at colours, so they are unaffected. I compare only red, green and blue, since these files carry no alpha. Beyond that, the file needs only the standard headers for strings and vectors.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,43 @@
         glGetTexParameteriv(GL_TEXTURE_2D, pname, &v);
     return v;
 }
+
+// Bitmaps of one plain colour each, no two alike: a texture then tells which
+// file it was loaded from.
+class PlainPictures {
+  public:
+    explicit PlainPictures(ScratchDir& dir) : dir_(dir) {}
+    // Writes the next picture to the file; an empty name (an empty table index) gets none.
+    void write(const std::string& name) {
+        if (name.empty()) return;
+        const int n = int(files_.size());
+        files_.push_back(name);
+        const std::array<int, 3> colour = {n % LEVELS * STEP, n / LEVELS % LEVELS * STEP,
+                                           n / (LEVELS * LEVELS) * STEP};
+        writeFile(dir_.file(name), bmptest::makeBmp(2, 2, [&](int, int) { return colour; }));
+    }
+    // The file whose picture the texture shows; empty for texture name 0.
+    std::string shownBy(GLuint texture) const {
+        if (texture == 0) return "";
+        const int w = parameter(texture, GL_TEXTURE_WIDTH, true);
+        const int h = parameter(texture, GL_TEXTURE_HEIGHT, true);
+        std::vector<unsigned char> rgb(std::size_t(w) * h * 3);
+        if (rgb.empty()) return "(no picture)";
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        std::size_t n = 0;
+        for (int k = 2; k >= 0; --k)
+            n = n * LEVELS + (rgb[k] + STEP / 2) / STEP;
+        return n < files_.size() ? files_[n] : "(a picture never written)";
+    }
+
+  private:
+    // Six levels a channel, 216 colours: enough for both tables.
+    static constexpr int LEVELS = 6, STEP = 51;
+    ScratchDir& dir_;
+    // By picture number; 0 is black, which no file gets.
+    std::vector<std::string> files_ = {"(black)"};
+};
 
 TEST(TextureLoader, UploadsPixelsWithTheGivenParametersAndBadFilesGiveNameZero) {
     ZEB_REQUIRE_GL_WINDOW(window);
@@ -66,6 +105,7 @@
 TEST(TextureTables, MissingFilesLeaveHolesAndLoadingGoesOn) {
     ZEB_REQUIRE_GL_WINDOW(window);
     ScratchDir dir;
+    PlainPictures pictures(dir);
     // No rock.bmp.
     for (const char* f :
          {"Data/grass.bmp", "Data/floor7.bmp", "Data/sprite5.bmp", "Data/splash2.bmp",
@@ -73,7 +113,7 @@
           "Data/models/actors/yohko_weapon.bmp", "Data/models/actors/cloud_weapon.bmp",
           "Data/models/actors/dragon5.bmp", "Data/models/actors/tengu1.bmp",
           "Data/models/actors/dragon.bmp"})
-        writeFile(dir.file(f), bmptest::encodeBmp({"24-bit", 24}, 2, 2));
+        pictures.write(f);
     Engine e;
     e.loadWorldTextures();
     e.loadSprites();
@@ -85,12 +125,21 @@
     EXPECT_NE(e.spriteTextures[5], 0u);
     EXPECT_EQ(e.splashTextures[0], 0u);
     EXPECT_NE(e.splashTextures[1], 0u);
+    // A filled slot shows the picture of its own file.
+    EXPECT_EQ(pictures.shownBy(e.worldTextures[TEX_GRASS]), "Data/grass.bmp");
+    EXPECT_EQ(pictures.shownBy(e.worldTextures[37]), "Data/floor7.bmp");
+    EXPECT_EQ(pictures.shownBy(e.spriteTextures[5]), "Data/sprite5.bmp");
+    EXPECT_EQ(pictures.shownBy(e.splashTextures[1]), "Data/splash2.bmp");
+    EXPECT_EQ(pictures.shownBy(e.skinTextures[92]), "Data/models/actors/dragon5.bmp");
+    EXPECT_EQ(pictures.shownBy(e.skinTextures[103]), "Data/models/actors/tengu1.bmp");
     // dragon5 is skin 92, tengu1 skin 103; model 68 (dragon) has only
     // numbered skins, so dragon.bmp is no skin.
     for (int skin = 0; skin < SKIN_TEXTURE_COUNT; ++skin) {
         const bool expected =
             skin == 0 || skin == 15 || skin == 54 || skin == 81 || skin == 92 || skin == 103;
         EXPECT_EQ(e.skinTextures[skin] != 0, expected) << "skin " << skin;
+        EXPECT_EQ(pictures.shownBy(e.skinTextures[skin]), expected ? skinFileName(skin) : "")
+            << "skin " << skin;
     }
     // Sprites clamp and keep alpha; skin 0 keeps alpha, other skins do not.
     EXPECT_EQ(parameter(e.spriteTextures[5], GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
@@ -99,4 +148,22 @@
     EXPECT_EQ(parameter(e.skinTextures[54], GL_TEXTURE_INTERNAL_FORMAT, true), GL_RGB);
 }
 
+TEST(TextureTables, WithAllFilesPresentEachIndexShowsItsOwnFile) {
+    ZEB_REQUIRE_GL_WINDOW(window);
+    ScratchDir dir;
+    PlainPictures pictures(dir);
+    for (int i = 0; i < WORLD_TEXTURE_COUNT; ++i)
+        pictures.write(worldTextureFileName(i));
+    for (int skin = 0; skin < SKIN_TEXTURE_COUNT; ++skin)
+        pictures.write(skinFileName(skin));
+    Engine e;
+    e.loadWorldTextures();
+    e.loadSkins();
+    // An empty index has an empty file name and keeps texture name 0.
+    for (int i = 0; i < WORLD_TEXTURE_COUNT; ++i)
+        EXPECT_EQ(pictures.shownBy(e.worldTextures[i]), worldTextureFileName(i)) << "world " << i;
+    for (int skin = 0; skin < SKIN_TEXTURE_COUNT; ++skin)
+        EXPECT_EQ(pictures.shownBy(e.skinTextures[skin]), skinFileName(skin)) << "skin " << skin;
+}
+
 } // namespace
